Adding a standard timing turns the requested refresh rate into an int before checking its range, so a non-finite or absurdly large rate has no dependable result and can even look like 60 Hz. Such rates should be refused predictably, with ordinary rates handled as before.

addStandardTiming computes the rate code as int(std::lround(mode.refreshHz)) - StandardRateBias and only then checks that it lies between 0 and StandardMaxRateCode. By that point a bad rate may already be damaged. std::lround has an unspecified result for NaN, infinity or anything outside long, the cast to int can drop high bits, and the subtraction can overflow. The range check therefore judges a number that may have little to do with the requested rate.

With a 64-bit long, a refreshHz of 4294967356 rounds correctly, but the cast normally wraps it to 60 and rateCode becomes 0, which passes as a 60 Hz code. The candidate bytes are then built, and only the sameMode comparison with the decoded timing stands in the way; it probably rejects them, but an invalid rate should not get that far. A refreshHz of -2147483648 becomes the smallest int, and subtracting 60 from it is signed overflow, which is undefined behaviour. If I do the arithmetic and the check in double, the first rate gives 4294967296 and the second a large negative number, and both are refused before any narrowing.

I want one small helper that returns either a valid code or nullopt, because the function already handles an optional from decodeStandardTiming the same way. A std::isfinite guard before the present expression would stop NaN and infinity but let both examples through. The condition has to be the negation of "inside the range", since every ordered comparison with NaN is false and a test of the form "below or above" would accept it. Infinity fails the upper bound without a special case.

Valid rates must keep their codes. std::round rounds halves away from zero just as std::lround does, so 59.94 still gives code 0, 123.4 still gives 63, and 123.5 still rounds to 124 and is refused. The signature and the false return stay, so the callers that try addStandardTiming after setEstablishedTiming need no change. A test should pin down that NaN, both infinities and the two large examples return false and leave the image untouched, and that 1920x1080 at 60 Hz is still written as 0xD1 0xC0.

@@ -31,6 +31,18 @@
 constexpr int StandardRateBias = 60;
 constexpr int StandardMaxRateCode = 63;
 constexpr int StandardAspects[][2] = {{16, 10}, {4, 3}, {5, 4}, {16, 9}};
+
+// The 6-bit rate code of a refresh rate; nullopt when the rounded rate lies outside 60 to 123 Hz
+// or is not a number. The range is checked before the value is narrowed to int, so a rate that no
+// int holds cannot wrap into a valid code.
+std::optional<int> standardRateCode(double refreshHz)
+{
+    const double code = std::round(refreshHz) - StandardRateBias;
+    // Negated as a whole, because every comparison with NaN is false.
+    if (!(code >= 0 && code <= StandardMaxRateCode))
+        return std::nullopt;
+    return int(code);
+}
 
 } // namespace
 
@@ -75,16 +87,15 @@
         return false;
     // Example: 1920x1080@60 gives width code 1920 / 8 - 31 = 209 and rate code 60 - 60 = 0.
     const int widthCode = mode.width / StandardWidthUnit - StandardWidthBias;
-    const int rateCode = int(std::lround(mode.refreshHz)) - StandardRateBias;
+    const std::optional<int> rateCode = standardRateCode(mode.refreshHz);
     // A width code of 0 or 1 is refused, since such a first byte would read as a free slot.
-    if (widthCode <= UnusedStandard || widthCode > 0xFF || rateCode < 0 ||
-        rateCode > StandardMaxRateCode)
+    if (widthCode <= UnusedStandard || widthCode > 0xFF || !rateCode)
         return false;
     // The height comes from the decoded code, so only an aspect code that yields the mode's height
     // matches. For 1920 at 60 Hz, aspect index 3 (16:9) gives 1080, stored as 0xD1 0xC0.
     for (int aspect = 0; aspect < int(std::size(StandardAspects)); ++aspect) {
         QByteArray code;
-        code.append(char(widthCode)).append(char((aspect << 6) | rateCode));
+        code.append(char(widthCode)).append(char((aspect << 6) | *rateCode));
         const auto timing = decodeStandardTiming(ByteView(code, 0), false);
         if (timing && sameMode(modeNamedBy(*timing), mode)) {
             image[std::size_t(StandardOffset + 2 * slot)] = quint8(code[0]);
